The tests for the base text helpers have no cases for checking UTF-8, replacing invalid sequences, lowering ASCII capitals or matching a lower-case prefix, although the header promises exact behaviour for each. The cases that do exist leave gaps at the edges: where one UTF-8 length gives way to the next, the spaces from U+2001 to U+2009, the close neighbours of white space, a line end between trimmed blanks, and whether hex digits read back as the byte they came from. Please cover these, so that a slip in a range or bound fails here. The helpers themselves must not change.

The opening comment of these tests names decoding a code point, telling Unicode white space, trimming HTTP's and hex digits. The header promises more than that: `is_valid_utf8`, `sanitize_utf8`, `ascii_lower` and `starts_with_ascii_lower` each have a documented contract, and none of them has a case here. Other tests probably reach some of them indirectly, but a failure there would point at a caller rather than at the helper.

The existing cases also sample ranges without reaching their edges. The white space list has U+2000 and U+200A but none of the nine code points between them. An implementation that compared against those two values separately would satisfy the present list, and one that dropped U+2005 would too. On the other side, the list of code points that are not white space lacks most of the immediate neighbours, such as U+2027 just before the line separator U+2028.

I want expectations that follow from the header's wording, not from a guess about the implementation. For `is_valid_utf8` that is simple, because well-formed UTF-8 is a fixed definition. I take text on both sides of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF, as well formed. I take a lone continuation byte, the byte 0xFF, sequences cut short, overlong forms, an encoded surrogate and a value above U+10FFFF as ill formed.

For `sanitize_utf8` I have to be more careful about how many replacement characters to expect. The header says that each maximal ill-formed prefix of a sequence becomes one replacement character. For the two bytes E2 82 followed by an exclamation mark this is clear: both bytes begin a three-byte sequence, so together they become one U+FFFD and the exclamation mark stays. When E2 82 appears twice in a row, there are two prefixes, hence two replacement characters.

For overlong forms and surrogates, the count depends on a finer reading of "prefix", so I do not fix an exact string for them. Instead I check a property that holds under any reading: whatever `sanitize_utf8` returns for an ill-formed text must satisfy `is_valid_utf8`. The matching property for well-formed text is that it comes back unchanged. These two checks can share the lists used for validity, which keeps the two helpers consistent with each other.

Decoding needs its length boundaries. The present cases decode one typical character of each length, for example U+20AC in three bytes, and then the cut-off sequences. A wrong mask that loses a high bit could still decode those samples correctly. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF sit where each length ends and the next begins, so they exercise both the choice of length and the assembled bits. For U+07FF the expectation is that code point with a length of 2, while U+0800 must report a length of 3.

For white space I considered looping over all code points and counting the positives. That would be exhaustive, but a failure would give only a wrong total and not the code point at fault. Naming the code points keeps the form the test already has, and its message prints the value that failed. With U+2001 to U+2009 listed, all the White_Space characters are present, and the neighbours of the ranges and single points show that the set does not spill over.

The ASCII helpers need cases that separate proper folding from shortcuts. Setting bit 0x20 on every byte turns `HTTPS` into `https` correctly, but it also turns `[` into `{` and `@` into a backtick. So the text `@AZ[` must become `@az[`, and `[::1]` must not match the prefix `{`. Today neither input is tried, so such a shortcut would go unnoticed in these tests.

The header also says that every byte other than A to Z stays as it is. I therefore include U+00C9 before a plain `A`, where only the `A` is lowered, and the Kelvin sign U+212A, which full Unicode folding would map to `k`. For prefixes, the length matters as well: a text shorter than the prefix must give false, an empty prefix matches, and a match that starts after the first byte does not count.

Trimming already has a case with line ends at the outside of the text, where nothing is removed. It does not have one where the blanks surround a line end. With blanks on both sides of CR LF, the result must be exactly CR LF: the trimming has to remove the outer spaces and tabs and then stop. A version that skipped line ends once it had begun to trim would still pass the present case but fail this one.

The hex helpers are each compared with fixed tables, and nothing ties one to the other. Writing a byte with `hex_digits` and reading both characters with `hex_digit_value` should give the byte back, and there are only 256 bytes, so I can try every one. For 0xB9 the text is `b9`, and 11 times 16 plus 9 gives 185 again. I assert the size of 2 first, because indexing a shorter string would make the failure confusing.

Nothing outside these tests has to change, since the header is already included and declares everything I call. Some literals need attention: a hex escape in a C++ string takes in as many hex digits as follow it, so I put an exclamation mark or a parenthesis after the raw bytes and not a letter such as `b`. The opening comment should also name UTF-8 checking and mending and ASCII case folding, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The ground's text helpers that the engine's trimming, the store's search, the
-// probe's header reading and the readers of escapes stand on: decoding a code
-// point, telling Unicode white space, trimming HTTP's, and hex digits.
+// probe's header reading and the readers of escapes stand on: checking, mending
+// and decoding UTF-8, telling Unicode white space, trimming HTTP's, folding
+// ASCII case, and hex digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,41 @@
 
 namespace vantel {
 namespace {
+
+TEST(TextTest, TellsWellFormedUtf8AndMendsTheRest) {
+    const std::string well_formed[] = {
+        "", "plain", "\u00E9\u20AC\U0001F600", "\uD7FF", "\uE000", "\U0010FFFF",
+    };
+    for (const auto& text : well_formed) {
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(sanitize_utf8(text), text);
+    }
+    const std::string ill_formed[] = {
+        // A stray continuation, a byte UTF-8 never uses, and sequences cut short.
+        "\x80", "\xFF", "a\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98",
+        // Overlong forms, a surrogate, and a value above U+10FFFF.
+        "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    for (const auto& text : ill_formed) {
+        EXPECT_FALSE(is_valid_utf8(text)) << text;
+        EXPECT_TRUE(is_valid_utf8(sanitize_utf8(text))) << text;
+    }
+}
+
+TEST(TextTest, MendsEachCutSequenceWithOneReplacementCharacter) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a\xFF!", "a\uFFFD!"},
+        {"\xC3(", "\uFFFD("},
+        {"\xE2\x82!", "\uFFFD!"},
+        {"\xF0\x9F\x98", "\uFFFD"},
+        {"\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
+}
 
 TEST(TextTest, DecodesTheCodePointAtAByte) {
     struct Case {
@@ -24,6 +60,14 @@
         {"\u20AC!", 0, U'\u20AC', 3},
         {"\U0001F600", 0, U'\U0001F600', 4},
         {"ab\u3000", 2, U'\u3000', 3},
+        // Where each length ends and the next begins.
+        {"\x7F", 0, U'\x7F', 1},
+        {"\u0080", 0, U'\u0080', 2},
+        {"\u07FF", 0, U'\u07FF', 2},
+        {"\u0800", 0, U'\u0800', 3},
+        {"\uFFFF", 0, U'\uFFFF', 3},
+        {"\U00010000", 0, U'\U00010000', 4},
+        {"\U0010FFFF", 0, U'\U0010FFFF', 4},
         // A sequence cut off by the end of the text reads as its lead byte.
         {"\xE2\x82", 0, 0xE2, 1},
         {"\xF0\x9F\x98", 0, 0xF0, 1},
@@ -38,9 +82,14 @@
 
 TEST(TextTest, KnowsUnicodeWhiteSpace) {
     for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-                       U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+                       U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007',
+                       U'\u2008', U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
         EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
-    for (char32_t c : {U'\0', U'\b', U'a', U'\u00AD', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF'})
+    for (char32_t c : {U'\0', U'\b', U'a', U'\u00AD', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF',
+                       // The neighbours of the ranges and single points above.
+                       U'\x0E', U'\x1F', U'!', U'\u0084', U'\u0086', U'\u009F', U'\u00A1', U'\u167F',
+                       U'\u1681', U'\u1FFF', U'\u2027', U'\u202A', U'\u202E', U'\u2030', U'\u205E',
+                       U'\u2FFF', U'\u3001'})
         EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
 }
 
@@ -57,9 +106,47 @@
         {"a \t b", "a \t b"},
         // Only HTTP's own white space goes: line ends and Unicode spaces stay.
         {"\r\nx\v\f", "\r\nx\v\f"},
+        {" \t\r\n\t ", "\r\n"},
         {" \u00a0x\u3000 ", "\u00a0x\u3000"},
     };
     for (const auto& c : cases) EXPECT_EQ(std::string(trim_spaces_and_tabs(c.in)), c.out) << c.in;
+}
+
+TEST(TextTest, LowersAsciiCapitalsOnly) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Content-Type", "content-type"},
+        // The characters just outside A to Z and a to z, and letters beyond ASCII.
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"\u00C9A", "\u00C9a"},
+        {"\u212A", "\u212A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+}
+
+TEST(TextTest, MatchesALowerCasePrefixInEitherCase) {
+    struct Case {
+        std::string text;
+        std::string prefix;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"HttpS://a.example", "https://", true},
+        {"https:", "https:", true},
+        {"a", "", true},
+        {"", "a", false},
+        {"HTT", "http", false},
+        {"http://a.example", "https://", false},
+        {" https://", "https://", false},
+        {"[::1]", "{", false},
+        {"\u00C9", "\u00E9", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(starts_with_ascii_lower(c.text, c.prefix), c.matches) << c.text;
 }
 
 TEST(TextTest, WritesBytesAsLowerCaseHexDigits) {
@@ -90,6 +177,15 @@
     for (const auto& c : cases) EXPECT_EQ(hex_digit_value(c.c), c.value) << static_cast<int>(c.c);
 }
 
+TEST(TextTest, ReadsBackTheHexDigitsOfEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::vector<unsigned char> bytes = {static_cast<unsigned char>(byte)};
+        const std::string hex = hex_digits(bytes);
+        ASSERT_EQ(hex.size(), 2u) << byte;
+        EXPECT_EQ(hex_digit_value(hex[0]) * 16 + hex_digit_value(hex[1]), byte) << hex;
+    }
+}
+
 TEST(TextTest, WritesAWaitInSecondsToATenth) {
     struct Case {
         long ms;
